The unit settings of user scalars are kept per ECU type, but the helpers of this test fixture can store values under a single fixed type. No settings test can therefore notice a loader that reads or creates keys under the wrong type, and a user would then see one ECU's units and factors on another. Let the tests store settings under a second ECU type as well. Check that two types holding the same scalar name each load their own values, that a type without settings takes none from another, and that loading creates keys only for the definition's own type.

The settings live below BaseKey in a path made of User Scalars2, the ECU type and the scalar's name. The middle part matters to a user: two ECU types can both define a scalar called Temp, and the units and factors chosen for one must not turn up on the other. That separation is part of what LoadUserScalarSettings promises, so it deserves a direct check.

At present the fixture cannot express such a check. KeyOf joins kScalars, the literal "ECU TEST" and the scalar's name, and SetFloat spells the same literal in the path it gives to RegFunc. Set goes through KeyOf. Whatever a test stores with these helpers therefore lands under one type, which is also the type that Calibration gives its definition.

The consequence is easy to see with two sets of values. If a test calls SetFloat("Temp", "m", 1.8) and then SetFloat("Temp", "m", 1.0), both go to User Scalars2\ECU TEST\Temp, and the second value simply replaces the first. A loader that had "ECU TEST" fixed in its own path, or that fell back to some other type's key when its own was empty, would give these helpers no reason to complain.

I give KeyOf, SetFloat and Set a trailing ecuType parameter that defaults to the type of the test definition. Calls that name no type keep building exactly the path they build today, so the existing settings tests need no change. The alternative is to write full paths by hand in the new tests. That would repeat the key layout, and for numbers it would also bypass SetFloat, whose purpose is to store them in the form that ReadWriteFloat uses.

The type names become two constants, kTestType and kOtherType. The first has to match what Calibration sets, and naming it once replaces the two literals in the helpers. For the second I pick "ECU", which is the beginning of "ECU TEST". A pair like that is a slightly harder case than two unrelated names, because a lookup that matched only the start of a type would mix the two up.

Both constants are plain character pointers and not std::string objects. SetEcuType takes a literal today, so a pointer is certain to suit it, and the helpers convert it to std::string through their parameter anyway.

The main test stores fp, Units, o and m for Temp under both types before anything is loaded. That order is important: if each type were stored just before its own load, the first load would run without any foreign values in the store. Each round then builds a new Calibration, sets its type, loads and compares. Only one Calibration is alive at a time, because its destructor releases whatever calibration is current.

With the chosen values, "ECU TEST" holds units F, offset 32 and multiplier 1.8, so a value of 100 is shown as 100 * 1.8 + 32 = 212. "ECU" holds units K, offset 273 and multiplier 1, so the same 100 is shown as 373. A loader stuck on "ECU TEST" would give 212 in the second round and fail there. The scalar starts with multiplier 4, offset 7, units "u" and the opposite decimals flag, so a setting that is not read at all fails as well.

The second test covers the type that has nothing stored. Only "ECU" gets a multiplier of 1.8 and units F, and the definition keeps "ECU TEST". After loading, the scalar must be enabled and still have multiplier 4 and units "u". Its own key must exist without any values, which rules out a loader that copies settings across, and the units stored for "ECU" must still read F.

The test of empty settings is the natural place for the remaining check. It already looks at which scalar keys were created, so I also compare the sub keys of kScalars with a list holding just kTestType. The comparison is stricter than asking whether one particular other key is absent, since any additional type key makes it fail. It is safe because every test starts on a fresh store.

Some details need care. The multipliers and offsets in the table are floats that SetFloat widens to double. Narrowing them again on load gives the same float, so an exact comparison of 1.8f holds. The shown value is the result of arithmetic, so it gets EXPECT_FLOAT_EQ. The units are single ASCII letters, which keeps character conversion and the length limit of units out of these tests.

The comment at the top of the file says that a settings test builds a Calibration and then writes values, which the main new test does not follow, so its wording has to allow either order and mention the second type. The comment on KeyOf needs the same treatment. Nothing outside the tests changes: the stored layout and the loader stay as they are, and the new checks only pin down behaviour that the per-type path already implies.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored settings and option values reach the user scalars of a calibration, and which
  * items and windows follow a scalar. The fixture points QYR_REGISTRY at a fresh file, which the
- * code under test and the fixture's own handle both use. A settings test builds a Calibration,
- * writes values with Set or SetFloat, calls LoadUserScalarSettings and then reads the User
+ * code under test and the fixture's own handle both use. A settings test builds a Calibration and
+ * writes values with Set or SetFloat in either order, under the ECU type of that Calibration or
+ * another one. It then calls LoadUserScalarSettings and reads the User
  * objects. The later tests feed variable scalars from image bytes, log the window refreshes, and
  * query which tables and maps depend on a scalar.
  */
@@ -31,6 +32,11 @@
 // Parent of the keys of every ECU type. Deleting it clears what an earlier case in the same test
 // stored.
 const std::string kScalars = std::string(BaseKey) + "\\User Scalars2";
+
+// The ECU type that Calibration gives its definition, and a second one. The second is the beginning
+// of the first, so a lookup that compared only part of a type would confuse them.
+constexpr const char* kTestType = "ECU TEST";
+constexpr const char* kOtherType = "ECU";
 
 // Every test runs on a store of its own, named by QYR_REGISTRY.
 class UserScalarSettings : public ::testing::Test
@@ -71,24 +77,26 @@
             store_ = std::make_unique<qyr::os::Registry>(path_);
         return *store_;
     }
-    // The key of a scalar of the test definition's type.
-    static std::string KeyOf(const std::string& scalar)
-    {
-        return kScalars + "\\ECU TEST\\" + scalar;
+    // The key of a scalar, below the test definition's type unless another type is given.
+    static std::string KeyOf(const std::string& scalar, const std::string& ecuType = kTestType)
+    {
+        return kScalars + "\\" + ecuType + "\\" + scalar;
     }
     // Takes a path below BaseKey, since RegFunc already holds that part, whereas KeyOf returns the
     // whole path. Going through RegFunc stores the number in the form that ReadWriteFloat itself
     // uses.
-    void SetFloat(const std::string& scalar, const char* name, double value)
+    void SetFloat(const std::string& scalar, const char* name, double value,
+                  const std::string& ecuType = kTestType)
     {
         RegFunc reg(BaseKey);
-        reg.ReadWriteFloat("User Scalars2\\ECU TEST\\" + scalar, name, true, &value);
+        reg.ReadWriteFloat("User Scalars2\\" + ecuType + "\\" + scalar, name, true, &value);
     }
     // Writes the value with whatever type it has, so a test can also store a type that the loader
     // does not expect under that name.
-    void Set(const std::string& scalar, const char* name, const RegistryValue& value)
-    {
-        Store().WriteValue(KeyOf(scalar), name, value);
+    void Set(const std::string& scalar, const char* name, const RegistryValue& value,
+             const std::string& ecuType = kTestType)
+    {
+        Store().WriteValue(KeyOf(scalar, ecuType), name, value);
     }
 
     fs::path dir_;
@@ -171,6 +179,8 @@
     EXPECT_TRUE(Store().ValueNames(KeyOf("Temp")).empty());
     // Variable scalars have no settings.
     EXPECT_FALSE(Store().KeyExists(KeyOf("Var")));
+    // Keys are made below the definition's own ECU type and no other.
+    EXPECT_EQ(Store().SubKeyNames(kScalars), std::vector<std::string>{kTestType});
     EXPECT_EQ(temp.Multiplier(), 1.5f);
     EXPECT_EQ(temp.Offset(), 4.0f);
     EXPECT_EQ(temp.Units(), "u");
@@ -210,6 +220,60 @@
     EXPECT_FLOAT_EQ(temp.FromUser(212), 100.0f);
     // Applied: the option's limits are in the new units.
     EXPECT_FLOAT_EQ(float(option.Max()), 255 * 1.8f + 32);
+}
+
+TEST_F(UserScalarSettings, EachEcuTypeHasSettingsOfItsOwn)
+{
+    // The last column is what a value of 100 is shown as: 100 * multiplier + offset.
+    const struct
+    {
+        const char* type;
+        int fp;
+        const char* units;
+        float offset;
+        float multiplier;
+        float shown;
+    } cases[] = {
+        {kTestType, 1, "F", 32.0f, 1.8f, 212.0f},
+        {kOtherType, 0, "K", 273.0f, 1.0f, 373.0f},
+    };
+    // Both types are stored before the first load, so each load has the other's values beside it.
+    for (const auto& c : cases) {
+        Set("Temp", "fp", RegistryValue::Integer(c.fp), c.type);
+        Set("Temp", "Units", RegistryValue::Text(c.units), c.type);
+        SetFloat("Temp", "o", c.offset, c.type);
+        SetFloat("Temp", "m", c.multiplier, c.type);
+    }
+    for (const auto& c : cases) {
+        Calibration cal;
+        cal.d->SetEcuType(c.type);
+        // Starts with values that neither type stores and with the opposite decimals flag.
+        User& temp = cal.AddUser("Temp", 4.0f, 7.0f);
+        temp.SetShowDecimals(c.fp ? 0 : 1);
+        LoadUserScalarSettings();
+        EXPECT_EQ(temp.ShowsDecimals(), c.fp != 0) << c.type;
+        EXPECT_EQ(temp.Units(), c.units) << c.type;
+        EXPECT_EQ(temp.Offset(), c.offset) << c.type;
+        EXPECT_EQ(temp.Multiplier(), c.multiplier) << c.type;
+        EXPECT_FLOAT_EQ(temp.ToUser(100), c.shown) << c.type;
+    }
+}
+
+TEST_F(UserScalarSettings, AnEcuTypeWithoutSettingsTakesNoneFromAnother)
+{
+    Calibration cal;
+    User& temp = cal.AddUser("Temp", 4.0f);
+    Set("Temp", "Units", RegistryValue::Text("F"), kOtherType);
+    SetFloat("Temp", "m", 1.8, kOtherType);
+
+    LoadUserScalarSettings();
+    EXPECT_TRUE(temp.IsEnabled());
+    EXPECT_EQ(temp.Multiplier(), 4.0f);
+    EXPECT_EQ(temp.Units(), "u");
+    // The type's own key is made but nothing is copied into it, and the other type keeps its value.
+    EXPECT_TRUE(Store().KeyExists(KeyOf("Temp")));
+    EXPECT_TRUE(Store().ValueNames(KeyOf("Temp")).empty());
+    EXPECT_EQ(Store().ReadValue(KeyOf("Temp", kOtherType), "Units"), RegistryValue::Text("F"));
 }
 
 TEST_F(UserScalarSettings, UnreadableValuesFallBackAndAMultiplierOfZeroKeepsTheOldOne)
